The number conversions disagree about signs. A decimal setting written as "+-0.5" is read as -0.5, although the integer conversion refuses "+-5" and a text that is not a number is meant to give 0. A typing mistake can thus become a negative setting.

Both conversions should follow the same rule for leading blanks and signs, so that "+-0.5" gives 0. The rule for where a number starts, the lookup of a missing attribute and the matching of listed words are also repeated between readers; each should stand once. Apart from a plus followed by a minus in a decimal, results must stay as they are.

The two number conversions each do their own scanning before they convert. ParseLeadingInt skips blanks, looks past one optional sign, insists on a digit and then calls strtoll. ParseConfigDouble skips blanks, steps over a plus because from_chars does not accept one, and hands over whatever follows. The two pieces of code look alike, but they do not accept the same signs.

The difference shows when a plus is followed by a minus. For "+-5", ParseLeadingInt sees the plus, looks at the next character, finds a minus instead of a digit and returns false. For "+-0.5", ParseConfigDouble drops the plus and from_chars then receives "-0.5", which is a perfectly good negative number, so the function returns -0.5. The header promises 0 for a text that is not a number, and "+-0.5" is not one.

This matters because the result of a bad decimal is meant to be predictable. ReadDoubleAttribute stores whatever ParseConfigDouble returns and reports success as soon as the attribute is present, so its caller gets no hint that the text was malformed. Values such as weight_near_edge and distance_to_bottom are read this way, and a timeout text is multiplied by 60000 after conversion. A silent negative is probably worse in such places than the documented 0.

The smallest repair would be a check for a minus right after the plus in ParseConfigDouble. That fixes the symptom but leaves two hand-written scans that can drift apart again. I prefer one helper, NumberPart, that decides where the number may start and returns a string_view from there. It drops the blanks and a plus, keeps a minus, and returns an empty view for a null text and for a plus before a minus. from_chars reports invalid_argument for an empty range, so neither conversion needs a separate branch for those cases.

Sharing the scan works best if both conversions also use the same converter. from_chars has an integer overload with the same grammar for signs: it takes a minus, no plus and no leading blanks. ParseLeadingInt can therefore give up strtoll and its own digit check. The digit check exists because strtoll returns 0 both for "0" and for a text without a number, whereas from_chars tells the two apart through its error code. A short template, ConvertNumber, wraps the call so that the pointer arithmetic on the view is not written twice.

The clamping needs care, because strtoll and from_chars treat overflow differently. Today strtoll saturates at the ends of long long and the two comparisons bring the result down to int32. from_chars on an int32_t reports result_out_of_range and leaves the value alone, so I have to choose the limit myself. The view still carries the minus when there is one, so its first character decides: INT32_MIN for a minus, INT32_MAX otherwise. The view cannot be empty at that point, since an empty one has already failed as invalid_argument.

Take "99999999999" as an integer. Under the present lines strtoll returns that number, which is above INT32_MAX, and 2147483647 is stored. Under the new lines from_chars reports result_out_of_range, the first character is a digit, and 2147483647 is stored again. With a minus in front, both ways give -2147483648. A text too long even for long long also ends at the same limit, because the error code does not depend on how far the digits overshoot.

Now take "+-0.5" as a decimal. Today the plus is skipped, from_chars reads "-0.5" and the function returns -0.5. Afterwards NumberPart returns an empty view, ConvertNumber returns invalid_argument and the result is 0.0. A plain "+0.5" still loses its plus and gives 0.5, and "-0.5" is passed on with its minus. A doubled plus gives 0 before and after, because from_chars refuses the second one, and a blank after the sign is refused for the same kind of reason.

The decimal side otherwise keeps its behaviour. "1e999" still comes back as an error and "inf" is still caught by isfinite, so both give 0. The conversion remains independent of the process locale, since it is the same from_chars call on the same kind of range. Trailing text is still ignored by both conversions, because from_chars stops at the first character it cannot use. For example, "12px" gives 12 as an integer both before and after.

The attribute readers repeat themselves in a similar way. All four spell out the test for a null element followed by the Attribute call, although AttributeText is declared to do exactly that: it returns the attribute's text, or null when the attribute is missing or the element is null. I let the integer, decimal and word readers call it. Their check for a null text stays, because a missing attribute must leave the caller's default alone while a present but malformed number stores 0.

ReadBoolAttribute is a word reader with two words, so it should use the one that exists. A small table, kBoolWords, maps "true" to 1 and "false" to 0, and the function asks ReadWordAttribute to look the text up. The array overload in the header supplies the count. A local int32_t receives the number, and value is assigned only when the lookup succeeds. "TRUE" therefore still stores true, and "yes" still returns false with the default untouched.

The includes follow from this. strtoll was the reason for cstdlib, and strlen goes away because a string_view measures the text itself, so cstring can go too. INT32_MAX and INT32_MIN come from cstdint, which the header already includes, so climits has no role. I name system_error directly, because std::errc now appears as a return type and its enumerators are compared. No signature changes, so callers need no adjustment.

A test should first pin "+-0.5" to 0 for the decimal conversion and "+-5" to a refusal with the output unchanged for ParseLeadingInt. Around those I would check "+5", "-5", a text with leading blanks, an empty text, "-x" and a null pointer in both conversions. The int32 limits deserve exact cases: 2147483647 and 2147483648, then the same on the negative side with -2147483648 and -2147483649. For booleans, mixed case, an unknown word and a null element are enough to show that the table behaves like the comparisons it replaces.

@@ -9,10 +9,8 @@
 #include <tinyxml.h>
 
 #include <charconv>
-#include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,22 +18,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The words of a boolean attribute; 1 stands for true.
+constexpr ConfigWord kBoolWords[] = {{"true", 1}, {"false", 0}};
+
+// The text from the place where its number may start, in the form that from_chars takes: leading
+// blanks and a plus are left out, a minus is kept. The result is empty, and so holds no number,
+// for a null text and for a plus before a minus; without the plus, "+-5" would pass as -5.
+std::string_view NumberPart(const char* text) {
+  if (text == nullptr) return {};
+  while (IsBlank(*text)) ++text;
+  if (*text != '+') return text;
+  ++text;
+  if (*text == '-') return {};
+  return text;
+}
+
+// Converts the number at the start of `number` and ignores what follows it.
+template <typename Number>
+std::errc ConvertNumber(std::string_view number, Number& value) {
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+}
+
 }  // namespace
 
 bool ParseLeadingInt(const char* text, int32_t& out) {
-  if (text == nullptr) return false;
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  // The digit is checked before converting because strtoll gives 0 both for "0" and for a text
-  // without a number; "-x" is refused here.
-  const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-  if (*digits < '0' || *digits > '9') return false;
-  // strtoll holds huge texts at the ends of long long, so the two limits below still work:
+  const std::string_view number = NumberPart(text);
+  int32_t value = 0;
+  const std::errc error = ConvertNumber(number, value);
+  // No digit stands where the number should start: "", "abc" and "-x" are refused here.
+  if (error == std::errc::invalid_argument) return false;
+  // from_chars stores nothing when the number does not fit, so the sign picks the limit:
   // "99999999999" becomes 2147483647.
-  long long value = std::strtoll(p, nullptr, 10);
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  out = static_cast<int32_t>(value);
+  if (error == std::errc::result_out_of_range) {
+    value = number.front() == '-' ? INT32_MIN : INT32_MAX;
+  }
+  out = value;
   return true;
 }
 
@@ -61,16 +78,10 @@
 double ParseConfigDouble(const char* text) {
   // from_chars does not depend on the process locale, so a program whose locale
   // writes decimal commas still reads "0.5" as a half.
-  if (text == nullptr) return 0.0;
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  // from_chars takes a leading minus but no plus.
-  if (*p == '+') ++p;
-  const char* end = p + std::strlen(p);
   double value = 0.0;
-  const std::from_chars_result result = std::from_chars(p, end, value);
+  const std::errc error = ConvertNumber(NumberPart(text), value);
   // "1e999" is out of range and "inf" parses but is not finite; both give 0.
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
+  if (error != std::errc() || !std::isfinite(value)) return 0.0;
   return value;
 }
 
@@ -84,28 +95,21 @@
 }
 
 bool ReadBoolAttribute(const TiXmlElement* element, const char* name, bool& value) {
-  const char* text = element ? element->Attribute(name) : nullptr;
-  if (text == nullptr) return false;
-  if (EqualsNoCase(text, "true")) {
-    value = true;
-    return true;
-  }
-  if (EqualsNoCase(text, "false")) {
-    value = false;
-    return true;
-  }
-  return false;
+  int32_t word_value = 0;
+  if (!ReadWordAttribute(element, name, kBoolWords, word_value)) return false;
+  value = word_value != 0;
+  return true;
 }
 
 bool ReadIntAttribute(const TiXmlElement* element, const char* name, int32_t& value) {
-  const char* text = element ? element->Attribute(name) : nullptr;
+  const char* text = AttributeText(element, name);
   if (text == nullptr) return false;
   value = ParseConfigInt(text);
   return true;
 }
 
 bool ReadDoubleAttribute(const TiXmlElement* element, const char* name, double& value) {
-  const char* text = element ? element->Attribute(name) : nullptr;
+  const char* text = AttributeText(element, name);
   if (text == nullptr) return false;
   value = ParseConfigDouble(text);
   return true;
@@ -113,7 +117,7 @@
 
 bool ReadWordAttribute(const TiXmlElement* element, const char* name,
                        const ConfigWord* words, size_t word_count, int32_t& value) {
-  const char* text = element ? element->Attribute(name) : nullptr;
+  const char* text = AttributeText(element, name);
   if (text == nullptr) return false;
   // The first match wins when a word is listed twice.
   for (size_t i = 0; i < word_count; ++i) {
